The settlement tests cover too few HEAD answers that must not settle an upload. For a multipart completion whose answer is lost, only a wrong ETag is tried. A wrong size or a refused HEAD should also be shown to leave the original failure and abort the upload. For a PUT, an answer with no ETag is missing. Without these cases, a loosened comparison could report an unconfirmed upload as done.

`ACompletionSettledOnAnotherETagIsAbortedWithTheOriginalFailure` holds the completion's answer for `kHeld` and lets the HEAD show the size `kPart + 1` with a made-up ETag ending in `-2`. It then expects the `context deadline exceeded` failure, a HEAD as the second-to-last request and a DELETE as the last. That is one kind of mismatch. The size in that answer is always the right one, so nothing in the test notices whether the size matters after a completion. The PUT table has rows for another size, a refused HEAD and a held HEAD, but the rows around them have none where a successful answer carries no ETag.

Take a HEAD that answers `kPart` as the length together with `assembledETag()`. The present test never produces that answer, so a tool that compared only the ETag would still pass it. With the new row, such a tool would print its success text, and `expectFailed` would reject it. Likewise, a PUT of the 28 bytes in `content` followed by a HEAD with `Content-Length: 28` and no ETag has no row today. The new row expects the original failure, so a tool that treated a missing ETag as agreement would be caught.

I turn the multipart test into a table with three rows: another ETag, the right ETag with another size, and a refused HEAD. Three separate tests on the fixture's `server` would also work, but each one waits for the tool to give up on a held completion, and run in turn those waits would add up. Giving each row its own `TestServer` and starting the runs with `std::async` lets the waits overlap. `publishTimed` already takes an endpoint, so it serves here even though I do not check the elapsed time. That time would include sending more than `kPart` bytes, and I have no sound bound for it on a loaded machine.

With a server for each row, the expected message has to be built from that server's address, so `urlOn(target, "big")` takes the place of `objectUrl("big")`. The final checks stay as strict as they are, now applied to each row: at least two requests, the HEAD just before the end, and the DELETE with the upload id last. `SCOPED_TRACE` names the row that fails. The test's name speaks only of another ETag, so it becomes one that covers any HEAD that does not confirm the upload; a test filter that uses the old name would need the new one.

For the PUT row, I build the response directly with only a `Content-Length`, because `headReply` takes an ETag and quotes it. An empty argument there would send an empty quoted ETag, which is a different answer from no header. I expect all of these rows to hold with the tool as it stands, since an upload should count as done only when both the size and the ETag agree. The 403 row for a PUT already expects the original failure, and the completion probably goes through the same decision.

@@ -72,6 +72,8 @@
         {"an ETag of another form: the multipart form of the same digest", {headReply(content.size(), md5 + "-1")},
          false},
         {"another size", {headReply(content.size() + 1, md5)}, false},
+        {"the right size and no ETag at all",
+         {ScriptedResponse{.headers = {{"Content-Length", std::to_string(content.size())}}}}, false},
         {"the HEAD refused", {wire::errorReply(403, "AccessDenied", "Access Denied")}, false},
         {"the HEAD held past its own bound", {ScriptedResponse{.delay = kHeld}}, false},
     };
@@ -263,16 +265,36 @@
     EXPECT_EQ(requests.back().method + " " + requests.back().target, "DELETE /media/big?uploadId=" + std::string(kUploadId));
 }
 
-TEST_F(MultipartSettlementTest, ACompletionSettledOnAnotherETagIsAbortedWithTheOriginalFailure) {
-    serveMultipart(server, [](int) { return ScriptedResponse{.delay = kHeld}; }, headReply(kPart + 1, "0123456789abcdef0123456789abcdef-2"));
-
-    auto run = publish(path, "big");
-
-    expectFailed(run, "Post " + objectUrl("big") + "?uploadId=" + kUploadId + ": context deadline exceeded");
-    auto requests = server.requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2].method, "HEAD");
-    EXPECT_EQ(requests.back().method + " " + requests.back().target, "DELETE /media/big?uploadId=" + std::string(kUploadId));
+TEST_F(MultipartSettlementTest, ACompletionTheHeadDoesNotConfirmIsAbortedWithTheOriginalFailure) {
+    struct Case {
+        const char* what;
+        ScriptedResponse head;
+    };
+    const std::vector<Case> cases = {
+        {"another ETag of the same form", headReply(kPart + 1, "0123456789abcdef0123456789abcdef-2")},
+        {"the right ETag with another size", headReply(kPart, assembledETag())},
+        {"the HEAD refused", wire::errorReply(403, "AccessDenied", "Access Denied")},
+    };
+
+    std::vector<std::unique_ptr<bench::TestServer>> servers;
+    std::vector<std::future<wire::TimedRun>> runs;
+    for (const auto& c : cases) {
+        auto& target = *servers.emplace_back(std::make_unique<bench::TestServer>(ca.issue()));
+        serveMultipart(target, [](int) { return ScriptedResponse{.delay = kHeld}; }, c.head);
+        runs.push_back(std::async(std::launch::async,
+                                  [&, endpoint = target.hostPort()] { return publishTimed(endpoint, "big", path); }));
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto run = runs[i].get();
+        auto& target = *servers[i];
+        expectFailed(run.result, "Post " + urlOn(target, "big") + "?uploadId=" + kUploadId + ": context deadline exceeded");
+        auto requests = target.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[requests.size() - 2].method, "HEAD");
+        EXPECT_EQ(requests.back().method + " " + requests.back().target, "DELETE /media/big?uploadId=" + std::string(kUploadId));
+    }
 }
 
 }  // namespace
